After a glossary term is added, the status message points to the translations that lack its rendering but never says how many there are. Its tooltip should give the number of translations the term concerns and how many lack the rendering, so translators can judge the work ahead.

When a term goes into the glossary, the closing `showStatus` call names the term and its rendering and says that Find Next Problem (F4) goes to the translations that lack it. It passes only that text, so the person cannot tell whether forty translations need work or none do. A misspelt term that occurs in no original gets the same message as a useful one.

`showStatus` already takes a row and a `details` string that appears in the message's tooltip, and this call leaves both at their defaults. I pass -1 for the row, which is its default, and put the numbers into `details`. I prefer that to lengthening the visible sentence, which already carries the term, the rendering and the hint. I give numbers rather than a list of entries, because a common term could make the tooltip very wide. The comparison uses `holds_term` and `holds_rendering`, which carry the glossary's own matching rules. The problem search probably uses them too, but that still has to be checked before anyone treats the two results as identical.

Two details need care. Originals hold one 8-bit character per element, while glossary terms are UTF-8, so each original goes through `to_qstring` and `to_utf8` before the comparison; otherwise a term with an accented letter would not match. Translations are UTF-8 already. Entries without a translation are left out, since nothing in them can lack the rendering yet.

Take the term "lantern" with the rendering "Laterne". One entry "Two lanterns" is translated "Zwei Laternen", another, "The lantern is out", is translated "Die Lampe ist aus", and a third holding the term is untranslated. Today the message passes no details; with the change they read "Translations of entries holding the term: 2; lacking the rendering: 1." For the misspelt "lantren", found in no original, both numbers are 0. A test should pin down these two cases and an accented term, and check that the visible text stays as it is.

@@ -17,6 +17,24 @@
 // A selection's paragraph ends are the line breaks it spans.
 QString selected_text(const QPlainTextEdit& box) {
     return box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u' ').trimmed();
+}
+
+// How many translations are of originals that hold `term`, and how many of
+// those lack `rendering` (both UTF-8), for the tooltip of a message.
+QString term_use(const mf::Project& project, const std::string& term,
+                 const std::string& rendering) {
+    int holding = 0;
+    int lacking = 0;
+    for (const mf::ProjectEntry& e : project.entries) {
+        // Originals are 8-bit texts, terms UTF-8.
+        if (e.translation && mf::holds_term(to_utf8(to_qstring(e.original.text)), term)) {
+            ++holding;
+            lacking += mf::holds_rendering(*e.translation, rendering) ? 0 : 1;
+        }
+    }
+    return QStringLiteral("Translations of entries holding the term: %1; lacking the rendering: %2.")
+        .arg(holding)
+        .arg(lacking);
 }
 
 const mf::GlossaryTerm* term_named(const mf::Project& project, const std::string& term) {
@@ -116,7 +134,8 @@
     }
     showStatus(QStringLiteral("Glossary: \"%1\" is rendered \"%2\"; Find Next Problem (F4) goes "
                               "to the translations that lack it.")
-                   .arg(term, rendering));
+                   .arg(term, rendering),
+               -1, term_use(model_->project(), to_utf8(term), to_utf8(rendering)));
 }
 
 void frmMain::cmdGlossaryRemove_Click(const QString& term) {
